The tests for copying and clearing variants show reference counting for VT_UNKNOWN and pointer sharing for a flag reference, but they leave out other ownership cases. Nothing exercises VT_DISPATCH objects or references to another variant. Nothing shows that an object is released when a copy overwrites the variant holding it, or that it survives a copy refused for an unknown type. A mistake in any of these leaks an object or destroys one still in use. Please cover these cases in the variant tests, keeping the existing checks as they are.

The present object test puts a CountedObject in a VT_UNKNOWN variant, copies it, expects a count of 2, clears the copy, expects 1, then clears the source and expects one destruction. That is a sound check of one path. Variant.h, however, declares two object types, VT_UNKNOWN and VT_DISPATCH, and says of both punkVal and pdispVal that one reference is held. An implementation that handles the two types in separate branches could get the second one wrong, and these checks would still pass.

The existing object test also always removes the copied object with VariantClear. The header says that VariantCopy clears the destination before it copies the source, so an object already in the destination should lose that variant's reference. If VariantCopy simply wrote over the old value, the lines around the count check would not notice, because they do not copy a different value over a variant that holds an object.

The smallest way to close that gap is to go on from the point where the count is back at 1. I copy the object into the copy variant again, which should bring the count to 2, and then copy a VT_I4 variant with the value 7 over it. The new checks expect the type VT_I4, the value 7 and a count of 1. An implementation that forgets to release the old object leaves the count at 2 and fails there, whereas the present sequence gives the same 2 and then 1 for both implementations.

For VT_DISPATCH I need an object that really implements IDispatch. CountedObject implements IObjectWithSite, so its pointer does not convert to IDispatch. Forcing it into pdispVal with a cast would happen to reach AddRef and Release through the shared IUnknown slots, but the test would then rest on a pointer of the wrong type. I prefer a small class in the test's anonymous namespace, built on ComObject, since these tests are what needs it.

That class, CountedDispatch, records its construction and destruction in a Lifetimes and reads its count by calling AddRef and returning what Release gives, as CountedObject does. Its four dispatch methods return E_NOTIMPL, because the tests need its lifetime and not its behaviour. ComObject supplies QueryInterface and the counting, and InterfaceTraits is already specialised for IDispatch, so no header has to change. I include ComObject.h directly, because the tests now name that template themselves.

The dispatch test clears in the opposite order from the VT_UNKNOWN test. After the copy, both variants should point at the same object and the count should be 2. Clearing the source should then leave a count of 1 and no destruction, and clearing the copy should destroy the object. This order proves something of its own, namely that the copy holds a reference and does not depend on the source remaining alive.

References need a second case as well. The existing flag check compares pboolVal with the address of a local VARIANT_BOOL and clears both variants, which shows that a pointer to a plain value is shared. A VT_BYREF | VT_VARIANT value is more delicate, because its target can itself own something. Code that masks off VT_BYREF, or that follows pvarVal while clearing, could release what the inner variant holds.

So the reference test makes an inner VT_DISPATCH variant, points an outer variant at it and copies the outer one. The copy should have the same combined type and the same pvarVal, and the object's count should still be 1, since copying a reference takes no share in the target. After both referring variants are cleared, the inner variant should still be VT_DISPATCH with a count of 1. Clearing the inner variant itself should then destroy the object. Had clearing followed the pointer, the inner type would have changed to VT_EMPTY and the object would already be gone.

The refused copy deserves the same treatment. Today a target holding the number 7 keeps both its type VT_I4 and its value after DISP_E_BADVARTYPE. A number cannot reveal a released object, though: an implementation could drop the object's reference and still leave the type and pointer in place. I therefore repeat the refused copy onto a variant that holds a CountedDispatch. I expect the type to stay VT_DISPATCH and the destruction count to stay 0, and then I expect one destruction after a normal VariantClear.

In that last case I check lifetimes.destroyed and do not ask the object for its count. If the refused copy had wrongly released the only reference, the object would already be deleted, and calling a method on it would be undefined behaviour. Because the Lifetimes is a local variable that outlives the object, reading it is safe either way. For the same reason, each test compares counts only while a variant should still hold a reference.

I leave out a copy of a null BSTR and a bare VT_VARIANT, because the header does not state precisely what should happen to them, and a test should not settle that by guessing. The new expectations rest on the ownership comments in the header and on the refusal that is already checked. The opening comment of the tests should also say that releases are seen through counts and destructions, since that is now a large part of how these tests tell right from wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests BSTR allocation and the copying and clearing of VARIANTs. The variants are filled by hand,
  * so a string or object put in one is released by the VariantClear at the end. The tests tell a
- * deep copy from a shared pointer by comparing addresses and by the object's reference count.
+ * deep copy from a shared pointer by comparing addresses and by the object's reference count. A
+ * release, due or wrong, shows in that count or in the number of objects destroyed.
  */
+#include "platform/com/ComObject.h"
 #include "platform/com/Dispatch.h"
 #include "tests/platform/com/Counted.h"
 #include "tests/platform/com/HResults.h"
@@ -13,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// An object for VT_DISPATCH variants. The tests need only its lifetime, so its dispatch methods
+// are not implemented.
+class CountedDispatch final : public ComObject<CountedDispatch, IDispatch> {
+public:
+    explicit CountedDispatch(Lifetimes& lifetimes) : m_lifetimes(lifetimes) {
+        ++m_lifetimes.constructed;
+    }
+    ~CountedDispatch() { ++m_lifetimes.destroyed; }
+
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    // The current count, read by taking and dropping a reference.
+    ULONG References() {
+        AddRef();
+        return Release();
+    }
+
+private:
+    Lifetimes& m_lifetimes;
+};
 
 TEST(Bstr, KeepsItsLengthInBytesBeforeTheText) {
     BSTR text = SysAllocString(u"Sentrane");
@@ -73,6 +101,13 @@
     EXPECT_EQ(object->References(), 2u);
     EXPECT_HR(S_OK, VariantClear(&copy));
     EXPECT_EQ(object->References(), 1u);
+    // Copying a number over a variant that holds an object releases that object first.
+    ASSERT_HR(S_OK, VariantCopy(&copy, &source));
+    VARIANT number = LongVariant(7);
+    ASSERT_HR(S_OK, VariantCopy(&copy, &number));
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 7);
+    EXPECT_EQ(object->References(), 1u);
     EXPECT_HR(S_OK, VariantClear(&source));
     EXPECT_EQ(lifetimes.destroyed, 1);
 
@@ -84,6 +119,43 @@
     EXPECT_EQ(copy.pboolVal, &flag);
     EXPECT_HR(S_OK, VariantClear(&copy));
     EXPECT_HR(S_OK, VariantClear(&byReference));
+}
+
+TEST(Variant, CopyKeepsADispatchObjectAliveWithoutItsSource) {
+    Lifetimes lifetimes;
+    auto* object = new CountedDispatch(lifetimes);
+    VARIANT source = MakeVariant(VT_DISPATCH);
+    source.pdispVal = object;
+    VARIANT copy = MakeVariant(VT_EMPTY);
+    ASSERT_HR(S_OK, VariantCopy(&copy, &source));
+    EXPECT_EQ(copy.pdispVal, object);
+    EXPECT_EQ(object->References(), 2u);
+    EXPECT_HR(S_OK, VariantClear(&source));
+    ASSERT_EQ(lifetimes.destroyed, 0);
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_HR(S_OK, VariantClear(&copy));
+    EXPECT_EQ(lifetimes.destroyed, 1);
+}
+
+TEST(Variant, ReferenceToAVariantOwnsNothingInIt) {
+    Lifetimes lifetimes;
+    auto* object = new CountedDispatch(lifetimes);
+    VARIANT inner = MakeVariant(VT_DISPATCH);
+    inner.pdispVal = object;
+    VARIANT outer = VariantReference(&inner);
+    VARIANT copy = MakeVariant(VT_EMPTY);
+    ASSERT_HR(S_OK, VariantCopy(&copy, &outer));
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(copy.pvarVal, &inner);
+    EXPECT_EQ(object->References(), 1u);
+    // Clearing the references must not reach through them to the object.
+    EXPECT_HR(S_OK, VariantClear(&copy));
+    EXPECT_HR(S_OK, VariantClear(&outer));
+    ASSERT_EQ(inner.vt, VT_DISPATCH);
+    ASSERT_EQ(lifetimes.destroyed, 0);
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_HR(S_OK, VariantClear(&inner));
+    EXPECT_EQ(lifetimes.destroyed, 1);
 }
 
 TEST(Variant, UnknownTypeIsRefusedAndLeftAlone) {
@@ -99,6 +171,16 @@
     EXPECT_HR(DISP_E_BADVARTYPE, VariantCopy(&target, &odd));
     EXPECT_EQ(target.vt, VT_I4);
     EXPECT_EQ(target.lVal, 7);
+
+    // A target that holds an object keeps its reference when the copy is refused.
+    Lifetimes lifetimes;
+    VARIANT holder = MakeVariant(VT_DISPATCH);
+    holder.pdispVal = new CountedDispatch(lifetimes);
+    EXPECT_HR(DISP_E_BADVARTYPE, VariantCopy(&holder, &odd));
+    EXPECT_EQ(holder.vt, VT_DISPATCH);
+    ASSERT_EQ(lifetimes.destroyed, 0);
+    EXPECT_HR(S_OK, VariantClear(&holder));
+    EXPECT_EQ(lifetimes.destroyed, 1);
 }
 
 } // namespace
